The benchmarks for tween costs each carry their own copy of the same scaffolding. All four make a world current by hand at the start and must remember to clear it at the end. The 1/60 s frame length is written out wherever a frame runs, and two benchmarks build the same list of "part" transforms with identical loops. The tweened frame and its baseline are only comparable while these copies agree. Please state this shared setup once, so that a new benchmark cannot forget the cleanup. What is measured, the benchmark names, arguments, item counts and log settings must stay the same.

Each benchmark declares an `eng::World`, passes its address to `eng::World::setCurrent`, does its work and ends with `eng::World::setCurrent(nullptr)`. The opening and closing calls sit at opposite ends of the function, and nothing ties them together. If someone writes a fifth benchmark and leaves out the last call, the static current pointer keeps the address of a destroyed stack object. The present functions all get this right, so this is a maintenance weakness and not a live bug.

The natural tool is an object whose lifetime is the period during which the world is current. I add a small `BenchWorld` that derives from `eng::World`, calls `setCurrent(this)` in its constructor and `setCurrent(nullptr)` in its destructor. I prefer deriving to wrapping a world in a member, because the benchmark bodies use `world` directly for `createObject`, `frame` and `Tween::killAll`. With a derived type these uses compile unchanged, while a wrapper would need an extra reference or a member access in each function. `World` has no virtual destructor, but that does no harm here, since a `BenchWorld` is always a local variable and is never deleted through a base pointer.

Destruction order deserves a check, because clearing the pointer after the world is gone would differ from today. A derived destructor body runs before the base destructor, so the pointer becomes null first and `World` is torn down afterwards, as now. One detail does shift: the local `ts` vector is declared after the world, so it is now freed before the pointer is cleared instead of after. It holds plain `Transform*` values, so freeing it touches neither the objects nor the current world.

Google Benchmark's own fixture class would be another way to share setup. It would mean changing the registration macros, and the reported names would then take the fixture's form. Those names are what people filter on and compare between runs, so I keep the free functions and the `BENCHMARK` lines as they are.

The frame length is the second repeated item. `BM_FrameWithScaleTweens` uses `1.0f / 60` for its warm-up frame and for the measured one, `BM_FrameWithoutTweens` uses it for the baseline, and `BM_KillByTarget` uses it for the untimed frame after the kills. The baseline exists to separate the world's own cost, and that subtraction only makes sense if both benchmarks advance by the same time. A different step could run a different number of fixed steps per frame. A `kFrameTime` constant with the same expression makes the agreement explicit, and every call still receives the same float.

The third item is the loop that creates objects named "part" and collects their transforms. It appears in `BM_StartTweens` with a fixed 1000 and in `BM_KillByTarget` with `n`. I move it into `makeParts`, which takes the world and the count. For `BM_KillByTarget` with argument 1000, the present loop calls `createObject("part")` 1000 times and pushes 1000 pointers in creation order. `makeParts(world, 1000)` does exactly the same, and `SetItemsProcessed` still reports iterations times 1000. With argument 100 both versions give 100 transforms. The call stands before the timed loop, so its cost stays outside the measurement.

I do not push the two "swatch" benchmarks through the same helper. The tweened one starts each tween right after creating its object, and splitting this into two passes could change how the allocations interleave in memory. That might move the measured frame time for reasons unrelated to tweens. The baseline needs no list of transforms at all, so a returned vector would be useless there.

The `eng::Log::setQuiet(true)` calls also look like a candidate, but I leave them where they are. `BM_FrameWithoutTweens` does not make that call, so moving it into `BenchWorld` would change its log output when it is run on its own. The timing would also differ: the other three quiet the log before the world is constructed, whereas a call in the `BenchWorld` constructor body would come after the `World` constructor has finished. Keeping the calls in the functions preserves both behaviours.

These are benchmarks, so there is no assertion to extend. What should be confirmed is that the file compiles, that the benchmark list shows the same names and arguments as before, and that a full run goes through all the worlds in sequence. A run filtered to one benchmark is worth trying too, since each function must still set up everything it needs by itself. Timings should stay within the usual noise, because the timed loops make the same calls with the same values.

@@ -11,43 +11,54 @@
 
 namespace {
 
+// Every benchmark steps frames of the same length, so their costs compare.
+constexpr float kFrameTime = 1.0f / 60;
+
+// A world that is the current one for as long as it lives.
+class BenchWorld : public eng::World {
+  public:
+    BenchWorld() { setCurrent(this); }
+    ~BenchWorld() { setCurrent(nullptr); }
+};
+
+// Makes n objects to tween and returns their transforms.
+std::vector<eng::Transform*> makeParts(eng::World& world, int n) {
+    std::vector<eng::Transform*> ts;
+    for (int i = 0; i < n; ++i)
+        ts.push_back(world.createObject("part")->transform());
+    return ts;
+}
+
 void BM_FrameWithScaleTweens(benchmark::State& state) {
     eng::Log::setQuiet(true);
-    eng::World world;
-    eng::World::setCurrent(&world);
+    BenchWorld world;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         eng::Transform* t = world.createObject("swatch")->transform();
         eng::Tween::scale(t, 2.0f, 1.0f).setLoops(-1, eng::LoopType::Yoyo).setDelay(0.001f * i);
     }
-    world.frame(1.0f / 60);
+    world.frame(kFrameTime);
     for (auto _ : state)
-        world.frame(1.0f / 60);
+        world.frame(kFrameTime);
     state.SetItemsProcessed(state.iterations() * n);
-    eng::World::setCurrent(nullptr);
 }
 BENCHMARK(BM_FrameWithScaleTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same frame without tweens, to separate the world's own cost.
 void BM_FrameWithoutTweens(benchmark::State& state) {
-    eng::World world;
-    eng::World::setCurrent(&world);
+    BenchWorld world;
     for (int i = 0; i < int(state.range(0)); ++i)
         world.createObject("swatch");
     for (auto _ : state)
-        world.frame(1.0f / 60);
-    eng::World::setCurrent(nullptr);
+        world.frame(kFrameTime);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Arg(10000);
 
 // Starting the tweens of an exploding car of a thousand parts (two each).
 void BM_StartTweens(benchmark::State& state) {
     eng::Log::setQuiet(true);
-    eng::World world;
-    eng::World::setCurrent(&world);
-    std::vector<eng::Transform*> ts;
-    for (int i = 0; i < 1000; ++i)
-        ts.push_back(world.createObject("part")->transform());
+    BenchWorld world;
+    const std::vector<eng::Transform*> ts = makeParts(world, 1000);
     for (auto _ : state) {
         for (eng::Transform* t : ts) {
             eng::Tween::move(t, {1, 2, 3}, 0.3f).setDelay(0.1f);
@@ -58,19 +69,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
-    eng::World::setCurrent(nullptr);
 }
 BENCHMARK(BM_StartTweens);
 
 // Killing by target walks the world's tween list once per call.
 void BM_KillByTarget(benchmark::State& state) {
     eng::Log::setQuiet(true);
-    eng::World world;
-    eng::World::setCurrent(&world);
+    BenchWorld world;
     const int n = int(state.range(0));
-    std::vector<eng::Transform*> ts;
-    for (int i = 0; i < n; ++i)
-        ts.push_back(world.createObject("part")->transform());
+    const std::vector<eng::Transform*> ts = makeParts(world, n);
     for (auto _ : state) {
         state.PauseTiming();
         for (eng::Transform* t : ts)
@@ -79,11 +86,10 @@
         for (eng::Transform* t : ts)
             eng::Tween::kill(t);
         state.PauseTiming();
-        world.frame(1.0f / 60);
+        world.frame(kFrameTime);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    eng::World::setCurrent(nullptr);
 }
 BENCHMARK(BM_KillByTarget)->Arg(100)->Arg(1000);
 
